The set-up benchmark measures a 160-node airfoil only, and a node count given on its command line is silently ignored. The costs it compares should grow at different rates with the number of nodes, so one size says little about finer or coarser contours.

Let the user give the node count as an optional command-line argument. Without it the benchmark should still run on 160 nodes. An argument that is not a plain even number from 10 to 2000, or more than one argument, should end the program with a usage message and a failure exit code before any timing.

The size of the problem is fixed inside `naca2412_160`, where `n` is a local constant of 160. `main` takes no parameters, so it has no way to see what was typed on the command line. Running the program with `320` therefore times the 160-node contour without any message that the number was dropped. Measuring another size today means changing the source and rebuilding.

The size matters because the header comment names pieces of work with different growth. The LU factorisation of a dense matrix grows with the cube of the node count, while influence evaluations at every node grow with its square. The share each one takes at 160 nodes therefore does not carry over to 80 or 320. The rest of `main` probably takes its sizes from the built geometry, since `AirfoilGeometry` stores its own node count, so a different contour should be enough to change the whole run.

I make the node count a parameter of the contour function and rename the function to `naca2412`, because the `_160` suffix would no longer be true. The default moves to `kDefaultNodes`. With no argument the function receives 160 and evaluates the same `beta` and `x` expressions as before, so the default contour is the same. I prefer one size per run to a built-in sweep over several sizes, because a sweep would lengthen every default run and change what it prints.

The contour has one property that I want to keep: no node sits exactly at the leading edge. `beta` equals pi at k = (n - 1) / 2, which is 79.5 for 160 nodes and 159.5 for 320, so both surfaces get n / 2 nodes. For 161 nodes it would be k = 80, a real node at x = 0, and the lower surface would hold one node more than the upper. That is a different kind of contour, so I refuse odd counts instead of rounding them. The comment about `beta` has to say this for a general even n instead of quoting the values for 160.

The lower bound is `AirfoilGeometry::kMinNodes`, which is 10 and is what `from_points` itself requires. Using that constant keeps the two limits together. The upper bound of 2000 is a choice of mine: the airfoil matrix has (n + 1) squared doubles, which is about 32 MB at that size. A mistyped extra digit, such as 16000, would otherwise ask for about 2 GB for a single matrix.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would read `160x` as 160 and turn `abc` into 0 without reporting an error. With `from_chars` on an unsigned type, `160x` stops before the end, `abc` and `-160` do not match at all, and a number too large for `std::size_t` gives an error code. The helper returns an empty `std::optional` in all these cases as well as for a count outside the limits, so `main` has one condition to test.

That condition also covers more than one argument, so a stray second value is not ignored in the way the first one is now. The message goes to `stderr` and states the accepted range and the default, taken from the same constants that the check uses. The exit code is 1, as for the failed geometry just below. With `320`, the contour gets 320 points where today it gets 160; with `161`, the program prints the usage text where today it times 160 nodes.

There is little here for a unit test, since the helpers are local to the benchmark. By hand I would check that no argument and `160` both report 160 airfoil nodes, and that `10` and `2000` are accepted. I would also check that `8`, `161`, `2002`, `160x` and an empty argument each give the usage message. The count of wake nodes also follows the airfoil: for a wake of one chord, `wake_node_count` gives 23 at 160 nodes and 36 at 320, so results at two sizes differ in both numbers.

@@ -1,4 +1,4 @@
-// Set-up cost of one viscous operating point on a 160-node airfoil: panel
+// Set-up cost of one viscous operating point on a NACA 2412 airfoil: panel
 // geometry, factorisation of the airfoil system (assembly, LU, base
 // solutions), wake layout with its inviscid speeds, and the mass-defect
 // influence matrix DIJ. DIJ is also split into its parts (influence
@@ -7,13 +7,21 @@
 //
 // Prints the median over repeated runs in milliseconds, wall clock and CPU
 // time of the calling thread (the latter is less disturbed by other load).
+//
+// Usage: bench_setup [nodes]
+// nodes is the number of airfoil nodes, even, 160 when not given; the parts
+// grow at different rates with it, so their shares depend on the size.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "geometry/point.h"
@@ -28,17 +36,32 @@
 
 namespace {
 
-// NACA 2412 on 160 nodes, cosine spacing, leading edge between two nodes,
-// open (blunt) trailing edge.
-std::vector<Point> naca2412_160() {
+constexpr std::size_t kDefaultNodes = 160;
+// The airfoil matrix holds (n + 1)^2 doubles, about 32 MB at this limit.
+constexpr std::size_t kMaxNodes = 2000;
+
+// The node count written in `text`; empty unless the whole text is an even number from
+// AirfoilGeometry::kMinNodes to kMaxNodes.
+std::optional<std::size_t> parse_node_count(std::string_view text) {
+  std::size_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  if (n < AirfoilGeometry::kMinNodes || n > kMaxNodes || n % 2 != 0) return std::nullopt;
+  return n;
+}
+
+// NACA 2412 on n nodes (n even), cosine spacing, leading edge between two
+// nodes, open (blunt) trailing edge.
+std::vector<Point> naca2412(std::size_t n) {
   // Maximum camber 2 %, its position at 40 % chord and 12 % thickness, the digits of 2412.
   const double m = 0.02, p = 0.4, t = 0.12;
   std::vector<Point> pts;
-  const std::size_t n = 160;
   for (std::size_t k = 0; k < n; ++k) {
     // beta runs from 0 to 2 pi in n - 1 steps, so x = (1 + cos beta) / 2 goes from the trailing
-    // edge over the upper surface to the leading edge and back along the lower one; with n = 160,
-    // beta = pi falls at k = 79.5, so no node sits at x = 0 and each surface gets 80 nodes.
+    // edge over the upper surface to the leading edge and back along the lower one; with n even,
+    // beta = pi falls halfway between k = n / 2 - 1 and k = n / 2, so no node sits at x = 0 and
+    // each surface gets n / 2 nodes.
     const double beta = 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n - 1);
     const double x = 0.5 * (1.0 + std::cos(beta));
     // The NACA four-digit thickness polynomial; its last coefficient leaves a finite thickness at
@@ -89,9 +112,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::size_t> nodes = argc > 1 ? parse_node_count(argv[1]) : kDefaultNodes;
+  if (argc > 2 || !nodes) {
+    std::fprintf(stderr, "usage: bench_setup [nodes]\n  nodes: even number from %zu to %zu (default %zu)\n",
+                 AirfoilGeometry::kMinNodes, kMaxNodes, kDefaultNodes);
+    return 1;
+  }
   const int repeats = 21;
-  const auto pts = naca2412_160();
+  const auto pts = naca2412(*nodes);
   const double alpha = 4.0 * std::numbers::pi / 180.0;
 
   auto geom = AirfoilGeometry::from_points(pts);
